When the start-up test cannot prepare its files or folders, it says too little or nothing. A failed write gives no reason, and without a temporary folder the test would run against the user's own settings. It should stop at once and say why.

The helper `write` treats a failed `open` and a short `write` as one case and ends in `qFatal("cannot write %s", ...)` with only the path. `QFile` knows the reason, but `errorString()` is never asked. There is also a failure that goes unseen. `QFile` buffers small writes, so `f.write(bytes)` can return the full size while the data has not reached the disk. A full disk then shows only at the flush in the destructor, whose result is lost, and the test goes on with a truncated file.

In `main` the weakness is worse. `home` is used without asking `isValid()`. When the folder cannot be created, `home.filePath(...)` returns an empty string, so both `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are set to empty values. By the XDG convention an empty value counts as unset, so `App` would probably open the user's real settings, which is exactly what the comment above promises to avoid. The results of the two `qputenv` calls are ignored too, with the same consequence if one fails.

I keep `qFatal` in both places, because the helper already uses it and because neither failure leaves anything worth testing. A `QVERIFY` is no use in `main`, which runs before any test function does. I separate opening from writing so that the message names the step that failed, and I call `flush()` explicitly so that its result counts as part of the write. The validity check has to stand before the `qputenv` calls, and all of it before `App app(argc, argv)`.

Take a path in a folder that does not exist: today the message is "cannot write" and the path, whereas afterwards it is "cannot open", the path, "for writing:" and the system's reason. Take twelve bytes on a full disk: today `write` can return 12 and the helper returns normally, whereas afterwards the failed flush stops the program with its reason. When everything succeeds, the same bytes are written and the same two variables get the same values, so the existing test covers the normal path. I would not add a case for the failures, since `qFatal` ends the process.

@@ -20,8 +20,11 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // Small writes are buffered: a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray themeBytes(Color color)
@@ -101,8 +104,13 @@
     // The application opens its settings when it is created: point the
     // user's folders at temporary ones first.
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
+    // Without the folder its paths are empty, and the user's own settings
+    // could be opened after all.
+    if (!home.isValid())
+        qFatal("cannot make a temporary folder for the settings: %s", qPrintable(home.errorString()));
+    if (!qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit())
+        || !qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit()))
+        qFatal("cannot point the user's folders at %s", qPrintable(home.path()));
     App app(argc, argv);
     TestStartUp test;
     return QTest::qExec(&test, argc, argv);
